The serial tests work one port at a time, although a unit has two serial ports, each with its own camera. A mix-up between the ports of a unit could therefore go unnoticed: an answer credited to the wrong port, a move on one camera clearing the other's position name, or one lost connection stopping both. Please cover two ports of one unit open together. The tests should show that moves, pan queries that are outstanding together, the recalled position's name and a lost connection each stay with their own port.

The serial tests exercise one port at a time. The variant test opens a port, sends a move and checks the answer before it goes on. The lost-connection test opens only port 0 of unit 0, and the recall test reads the position name of channel 1 while only that port has been used. The dispatcher, however, keeps a serial session, a state and a pending code for each of a unit's two ports. The separation between them is a property of its own, and these tests should state it directly.

The variant test has a further limit: it sends pan 9000 and tilt 3000 on every port. If two ports of one unit were confused there, the values alone would not always show it, because both cameras are asked for the same target. The new case therefore needs different targets on the two ports, and both ports must be connected before the first move goes out.

I use unit 2 for this, with pan 9000 and tilt 3000 on port 0 and pan 12345 and tilt 500 on port 1. After the first move, port 1 must have no frames at all. After the second, each port must hold exactly its own two frames. On port 1, pan 12345 is 96 * 128 + 57, which gives the bytes 60 39. The recall test shows that this camera's tilt travels with 1000 added, so tilt 500 goes out as 1500, which is 11 * 128 + 92, or 0B 5C. The simulated cameras must then hold 1600 and 12345.

Sequential sends alone are not enough, because `Send` waits for the answer and for an empty pending code before it returns. Two calls to it never have requests outstanding on both ports. For the pan queries I call `SendSerial` directly, once per port, and take the two answers afterwards. Both calls should return 0, since the unit record holds the pending code per port. A single pending code shared by the unit could make the second call fail.

The two sessions run on threads of their own, so the order of those two answers is not fixed. Expecting port 0 first would make the test fail now and then for no good reason. I collect the pan values in a map keyed by the answer's node and compare the whole map: 9000 under port 0's node and 12345 under port 1's. If both answers named the same node, the map would have one entry and the comparison would fail. A total of five messages, counting the model query's answer, also rules out a stray one.

The node text is currently assembled inline in the variant test. The new case needs it several times, so a small `Node` helper in the fixture is worth having, and the variant test can use it too. The resulting text is the same: for unit 2 and port 1 it is `tuvo.com.kd-109[0]/unit[2]/ch[1]`. I prefer this to repeating the literal, because a typing slip in one copy would look like a routing error.

The position name needs its own check. Today the recall test sees "Gate" on channel 1 and then an empty name after a move on that same port. An implementation that cleared the names of all the unit's channels on any move would pass that. I open port 0 between the two checks, send request 15 there and expect "Gate" to remain on channel 1. The existing move on port 1 still follows and still clears the name. The message count in that test is taken earlier, so the extra answer does not disturb it.

In the lost-connection test I open port 1 of unit 0 before the simulator gives `serial1` to another address. Port 0 must still reach state 8, have no pending request and refuse a request with -1, exactly as today. In addition, port 1 must still be in state 9 and accept a move, whose two frames must appear on its line. With only port 0 open, a loss that took down both sessions would leave the present checks satisfied.

There I do not take the answer through `Send`. The loss itself may hand a message to the service object of port 0, which I have not established, and `Next` would then return that message instead of the move's answer. Waiting until port 1's frames equal the expected pair avoids the question. Comparing inside the wait also tolerates a log line that is still being written. Afterwards the test waits for the pending code to return to 0, so the request has finished before the sessions are torn down.

I considered putting both ports into the test with split replies as well. That would mix two concerns, and a failure would not say whether reassembly or routing was at fault. I also leave out reconnecting the lost port: it would need the simulator to give the port back, and I would have to check how it is told to do that. The header comment and the comment on the lost-connection test should mention the added coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The serial sessions of all seven protocol variants against kdsim's
 // cameras: reservation, connection, the frames on the wire, the answers,
-// the three-step position recall and replies written in pieces.
+// the three-step position recall, the two ports of one unit side by side
+// and replies written in pieces.
 #include "services/device-family/device/tests/device_kdsim_fixture.h"
 
 namespace tuvo::test {
@@ -60,6 +61,10 @@
     ASSERT_EQ(wnd_->ConnectSerial(unit, port), 0);
     ASSERT_TRUE(WaitUntil([&] { return wnd_->GetSerialState(unit, port) == 9; }));
   }
+  // The node whose service object gets the answers of a port.
+  static std::string Node(int unit, int port) {
+    return "tuvo.com.kd-109[0]/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(port) + "]";
+  }
   // Takes the answer, then waits until the port has no pending request, so that the next call
   // starts with nothing outstanding.
   Received Send(int unit, int port, int code, int64_t w, int64_t l = 0) {
@@ -94,7 +99,7 @@
     SCOPED_TRACE(p.model);
     Open(p.unit, p.port);
     Received r = Send(p.unit, p.port, 4, 9000, 3000);
-    EXPECT_EQ(r.node, "tuvo.com.kd-109[0]/unit[" + std::to_string(p.unit) + "]/ch[" + std::to_string(p.port) + "]");
+    EXPECT_EQ(r.node, Node(p.unit, p.port));
     EXPECT_EQ(r.Get("/command"), "OK.SET");
     EXPECT_EQ(r.Get("/param/name"), "direction");
     // One request makes two frames, pan before tilt, and yet gives a single answer.
@@ -134,8 +139,42 @@
   EXPECT_EQ(frames[2], "84 43 02 0F 38");     // zoom 3000
   EXPECT_EQ(StateValue(2, "serial2.pan"), "18000");
   EXPECT_EQ(wnd_->GetUnit(2)->GetPositionName(1), "Gate");
+  Open(2, 0);
+  EXPECT_EQ(Send(2, 0, 15, 5).Get("/command"), "OK.EXECUTE");
+  EXPECT_EQ(wnd_->GetUnit(2)->GetPositionName(1), "Gate") << "the unit's other camera moved, not this one";
   Send(2, 1, 15, 3);
   EXPECT_EQ(wnd_->GetUnit(2)->GetPositionName(1), "") << "a move leaves the position";
+}
+
+// Each port has a session and a camera of its own: what is sent to one must
+// not reach the other, and an answer names the port that asked.
+TEST_F(SerialTest, TwoPortsOfOneUnitKeepApart) {
+  Open(2, 0);
+  Open(2, 1);
+  // The targets differ, so a mix-up of the ports shows in the frames and in the values.
+  Received r = Send(2, 0, 4, 9000, 3000);
+  EXPECT_EQ(r.node, Node(2, 0));
+  EXPECT_EQ(r.Get("/command"), "OK.SET");
+  EXPECT_TRUE(Frames(2, 1).empty()) << "the move is for the first port";
+  r = Send(2, 1, 4, 12345, 500);
+  EXPECT_EQ(r.node, Node(2, 1));
+  EXPECT_EQ(r.Get("/command"), "OK.SET");
+  EXPECT_EQ(Frames(2, 0), (std::vector<std::string>{"84 43 04 0C 40", "84 43 05 08 2A"}));
+  // 96 * 128 + 57 = 12345, and 11 * 128 + 92 = 1500 is tilt 500 + 1000.
+  EXPECT_EQ(Frames(2, 1), (std::vector<std::string>{"84 43 04 60 39", "84 43 05 0B 5C"}));
+  EXPECT_EQ(StateValue(2, "serial1.pan"), "1600");
+  EXPECT_EQ(StateValue(2, "serial2.pan"), "12345");
+  // Both queries go out before an answer is taken. The sessions run on threads of their own, so
+  // the answers may come in either order and are told apart by their node.
+  ASSERT_EQ(wnd_->SendSerial(2, 0, 1, 0, 0), 0);
+  ASSERT_EQ(wnd_->SendSerial(2, 1, 1, 0, 0), 0);
+  std::map<std::string, std::string> pans;
+  for (int i = 0; i < 2; ++i) {
+    const Received answer = ctx_.Next();
+    pans[answer.node] = answer.Get("/param/pan");
+  }
+  EXPECT_EQ(pans, (std::map<std::string, std::string>{{Node(2, 0), "9000"}, {Node(2, 1), "12345"}}));
+  EXPECT_EQ(ctx_.Count(), 5U) << "two moves, two queries and the model query";
 }
 
 TEST_F(SerialTest, RepliesInPiecesAreReassembled) {
@@ -154,13 +193,21 @@
 }
 
 // The device ends the pass-through (another address took the port): the
-// port reads lost and takes no requests until it is connected again.
+// port reads lost and takes no requests until it is connected again. The
+// unit's other port goes on working.
 TEST_F(SerialTest, ALostConnectionFreesThePort) {
   Open(0, 0);
+  Open(0, 1);
   sim_->Command("hold 0 serial1 198.18.0.9");
   ASSERT_TRUE(WaitUntil([&] { return wnd_->GetSerialState(0, 0) == 8; }));
   EXPECT_EQ(wnd_->GetUnit(0)->GetSerialPending(0), 0);
   EXPECT_EQ(wnd_->SendSerial(0, 0, 1, 0, 0), -1);
+  EXPECT_EQ(wnd_->GetSerialState(0, 1), 9);
+  // The frames are waited for, not the answer: the loss may have sent a message of its own.
+  const std::vector<std::string> moved{"84 43 04 0C 40", "84 43 05 08 2A"};
+  EXPECT_EQ(wnd_->SendSerial(0, 1, 4, 9000, 3000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Frames(0, 1) == moved; }));
+  EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetSerialPending(1) == 0; }));
 }
 
 }  // namespace
